ClipOpenBench prints ordinary figures for clips that never played. A clip with no picture after 60 s is given a first-picture time, and a 4:4:4 clip that cannot be played still gets a peak memory figure that seems to meet the goal. Such clips should be reported as failed, with the reason.

Measure waits with RunUntil until OnLoadError has delivered a text or the device has a frame, for at most 60000 ms. RunUntil does not say which of these ended the wait, and the code after it only looks at error. When the wait runs out with neither, error is empty and the elapsed time goes on as firstPicture. This can probably happen, because the panel stops a busy player after 30 seconds without a position change, and I can't assume that this arrives as a load error. MeasureFullSize444 is worse off: it sets no OnLoadError, waits its fixed 25 seconds and prints the peak regardless of what the panel did.

For a clip that gives neither a picture nor an error, Measure now reports a first picture after roughly 60000 ms. With the change it takes its existing failure branch with "no picture after 60 s". For a 4:4:4 clip refused on opening, the memory line now shows a peak close to the figure before playing, which is probably far under the 800 MB goal and looks like a pass. With the change the line reads "h264-4k-444 failed:" and the panel's reason, and the wait ends at the error instead of lasting 25 seconds.

I could have RunUntil return whether its condition held, but the memory run has to keep playing for its full time after the first picture, so that result would not help there. Asking the panel whether it has a picture suits both functions, so the frame test moves into one small helper. Filling error when there is no picture lets Measure reuse its failure message. In Measure the question comes after firstPicture and openStall are taken, so the second CurrentFrame call affects neither.

In the memory run the order matters more. CurrentFrame hands over the full 4096x2160 picture, which may need memory that playing into a 960x540 panel does not, so the peak has to be read first. That also moves the reading ahead of Close, which fits the "while playing" wording. The error string has to be declared outside the panel's block, because the callback writes to it and the failure is printed after the panel is gone. A check by hand should cover an unreadable file under the 4:4:4 clip's name, and a normal clip, whose lines should keep their format.

@@ -123,6 +123,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Whether the panel's player has a picture to show now.
+bool ShowsPicture(const TMMDisplay2 &panel)
+{
+    return panel.Device() && !panel.Device()->CurrentFrame().isNull();
+}
+
 void Measure(const TClip &clip, const QString &file, int playSeconds)
 {
     TMMDisplay2 panel;
@@ -137,10 +143,11 @@
     clock.start();
     panel.PlayFile(file);
     const qint64 returned = clock.elapsed();
-    RunUntil([&] { return !error.isEmpty() || (panel.Device() && !panel.Device()->CurrentFrame().isNull()); },
-             60000);
+    RunUntil([&] { return !error.isEmpty() || ShowsPicture(panel); }, 60000);
     const qint64 firstPicture = clock.elapsed();
     const qint64 openStall = stalls.Longest();
+    if (error.isEmpty() && !ShowsPicture(panel))
+        error = QStringLiteral("no picture after 60 s");
     if (!error.isEmpty()) {
         std::printf("%-10s failed: %s\n", clip.Name, qPrintable(error));
         return;
@@ -227,17 +234,28 @@
               "-pix_fmt", "yuv444p", "-c:v", "libx264", "-preset", "ultrafast", file}))
         return;
     const long before = PeakMemoryMb(true);
+    long peak = -1;
+    QString error;
     {
         TMMDisplay2 panel;
         panel.resize(960, 540);
         panel.SetShrinkToFit(true);
         panel.show();
+        panel.OnLoadError = [&](const QString &text) { error = text; };
         panel.PlayFile(file);
-        RunUntil([] { return false; }, PlaySeconds * 1000);
+        RunUntil([&] { return !error.isEmpty(); }, PlaySeconds * 1000);
+        // Read before the check asks for the frame at its full size, which may take memory of its own.
+        peak = PeakMemoryMb(false);
+        if (error.isEmpty() && !ShowsPicture(panel))
+            error = QStringLiteral("no picture after %1 s").arg(PlaySeconds);
         panel.Close();
     }
+    if (!error.isEmpty()) {
+        std::printf("h264-4k-444 failed: %s\n", qPrintable(error));
+        return;
+    }
     std::printf("h264-4k-444 peak memory %5ld MB while playing %d s (%ld MB before; goal under %ld MB)\n",
-                PeakMemoryMb(false), PlaySeconds, before, GoalMb);
+                peak, PlaySeconds, before, GoalMb);
     std::fflush(stdout);
 }
 
